The passed-pawn evaluation records an unstoppable passer in two places, and each repeats the same updates to the file set, the distance and the fastest passer. Keep that rule in one place so the two cannot drift apart. Scores must stay exactly as they are.

When a passer cannot be stopped, three members of PasserState have to change together: the file's bit in UnstoppableFiles, the per-file Distance, and Fastest, which keeps the minimum. PairAgainstLoneRook writes out these three statements for a connected pair, and PassersOf writes them out again for a pawn whose race.Distance is not negative. The copies agree today, but nothing enforces that. If one of them loses the Fastest update, for example, the file is still flagged while the fastest distance is stale, and whatever reads the record later probably misjudges the race.

The two sites differ only in how they obtain the distance. The pair uses std::max(r, r2), because the rear pawn has to come through, while the pawn race clamps race.Distance to 0..7. I therefore leave those calculations with the callers and move only the recording into a small member of PasserState, next to the data it keeps consistent. A helper on Evaluation would also work, but it would reach into Passers for every statement. Moving the clamp into the shared member would hide a detail that belongs to the race result, and the pair does not apply it today.

The values carry over unchanged. Take a race.Distance of 3 on file 4 with Fastest at 5: the present lines set bit 16, store 3 for that file and lower Fastest to 3, and the new member does the same. For a pair with r equal to 2 and r2 equal to 1 on file 0, both versions set bit 1, store 2 and take the minimum of Fastest and 2. A negative race.Distance still records nothing. If two passers share a file, the later one still overwrites Distance while Fastest keeps the smaller value, so I preserve plain assignment there.

In PairAgainstLoneRook the recording now comes before the addition to extra. The two statements touch separate data, so the order has no effect, and the comment about the rear pawn then sits directly above the distance it explains. PasserState keeps its default member initialisers. A test should compare Evaluate before and after on a pawn ending with a free passer and on two connected passers against a lone rook, for both colours, and expect identical scores.

@@ -191,6 +191,14 @@
   int Distance[2][8] = {};
   int Total[2] = {0, 0};
   Bitboard SupportMask[2] = {~Bitboard{0}, ~Bitboard{0}};
+
+  // Records that the colour's passer on that file cannot be stopped and
+  // how far it counts as being from promotion.
+  void MarkUnstoppable(int colour, int file, int distance) {
+    UnstoppableFiles[colour] |= 1 << file;
+    Distance[colour][file] = distance;
+    Fastest[colour] = std::min(Fastest[colour], distance);
+  }
 };
 
 // The race tests of a passer in a pawn ending, all in the view of the
@@ -392,11 +400,8 @@
   if (Pos.Side == o) reach |= KingAttacks[enemyKing] & ~Maps.All[c] & ~Pos.ColourBB[o];
   if (reach & zone) return;
   // Our choice: the pair queens when its rear pawn has come through.
-  const int distance = std::max(r, r2);
+  Passers.MarkUnstoppable(c, file, std::max(r, r2));
   extra += PairAgainstRook;
-  Passers.UnstoppableFiles[c] |= 1 << file;
-  Passers.Distance[c][file] = distance;
-  Passers.Fastest[c] = std::min(Passers.Fastest[c], distance);
 }
 
 void Evaluation::PassersOf(int c) {
@@ -421,12 +426,7 @@
           Passers.SupportMask[c] &= PawnSquare[c][square];
         }
       }
-      if (race.Distance >= 0) {
-        const int distance = std::clamp(race.Distance, 0, 7);
-        Passers.UnstoppableFiles[c] |= 1 << file;
-        Passers.Distance[c][file] = distance;
-        Passers.Fastest[c] = std::min(Passers.Fastest[c], distance);
-      }
+      if (race.Distance >= 0) Passers.MarkUnstoppable(c, file, std::clamp(race.Distance, 0, 7));
     }
     if (loneRook) PairAgainstLoneRook(c, square, extra);
 
